The mesh tests never draw an object that has its own texture-coordinate indices (`tfaces`), so a backend that ignored them would still pass. Add coverage showing that triangles sharing vertices can take different texture coordinates, because exported scenes may rely on this.

`objectt` offers two ways to find a corner's texture coordinates. When `tfaces` is null, the vertex index also selects the (u, v) pair. When it is set, it holds three indices per triangle that are separate from `faces`. `testmesht` has vectors for faces, vertices, normals and `tverts`, but none for `tfaces`, so meshes from `makeSquare` and `makeSphere` probably always leave it null. As a result, only the fallback path is drawn today. `tfaces` is what allows a texture seam across shared vertices, so it deserves its own pixel check.

I keep the mesh builders as they are and point `object.tverts` and `object.tfaces` at local arrays after `makeSquare` has filled the record. The texture is 2 × 2 with a green left column and a blue right column. Pair 0 lies at u = 0.25 and pair 1 at u = 0.75, which are the texel centres, so filtering should not mix the two columns. With `tfaces` set to {1, 1, 1, 0, 0, 0}, the first triangle should be plain blue and the second plain green. Any vertex-indexed lookup would give a different picture.

I do not want the test to assume which diagonal splits the square, so a small fixture helper computes the sample point from the mesh's own vertices. For example, a triangle with corners (-2, -2), (2, -2) and (2, 2) in x and z has its centre at about (0.67, -0.67). At 57.9 pixels per unit, that maps to pixel (358, 278), well away from the diagonal. The helper only holds for a mesh in the plane y = 0 drawn at the origin, and its comment says so.

The failure case must also be safe and unambiguous. `tverts` therefore has room for four pairs, one per vertex of the square, and the last two are zero. If a renderer ignored `tfaces`, it would still read inside the array. The centre of the first triangle would then average at most (0.75 + 0.25 + 0) / 3, or about 0.33, in u. That is mostly green, so the check for blue fails as it should. I allow a tolerance of 2 per channel for filtering precision.

@@ -50,6 +50,13 @@
         interfaces.renderer->AddTexture(image, 0);
         return image;
     }
+    // Colour at the centre of one triangle of a mesh in the plane y = 0, drawn at the origin.
+    static uint32_t faceColour(const framet& frame, const testmesht& mesh, int face) {
+        float x = 0, z = 0;
+        for (int i = 3 * face; i < 3 * face + 3; i++)
+            x += mesh.verts[mesh.faces[i]].x / 3, z += mesh.verts[mesh.faces[i]].z / 3;
+        return frame.at(int(320 + 57.9f * x), int(240 - 57.9f * z));
+    }
     // Lowest and highest grey level over the pixels that are not background red.
     static void greyRange(const framet& frame, int* low, int* high) {
         *low = 255, *high = 0;
@@ -222,6 +229,26 @@
     framet frame = readFrame(640, 480);
     EXPECT_TRUE(nearColour(frame.at(200, 240), 0, 0, 255, 1)) << describe(frame.at(200, 240));
     EXPECT_TRUE(nearColour(frame.at(440, 240), 0, 255, 0, 1)) << describe(frame.at(440, 240));
+}
+
+// With tfaces the corners index the texture coordinates on their own, not by vertex: each triangle
+// shows a single texel column although the two share vertices.
+TEST_F(Meshes, TextureFacesSelectTheCoordinates) {
+    material halves(1, 1, 1, texture(2, 2, {rgba(0, 255, 0, 255), rgba(0, 0, 255, 255),
+                                            rgba(0, 255, 0, 255), rgba(0, 0, 255, 255)}));
+    materialt* materials[] = {&halves.record};
+    scenet scene{nullptr, materials, 1, nullptr, 0};
+    testmesht square;
+    makeSquare(&square, 2, 0, 0);
+    float tverts[8] = {0.25f, 0.5f, 0.75f, 0.5f}; // green, blue; room for one pair per vertex
+    int32_t tfaces[] = {1, 1, 1, 0, 0, 0};
+    square.object.tverts = tverts, square.object.tfaces = tfaces;
+    nodet node = makeNode(&square.object, 0, 0, 0, 0);
+    interfaces.renderer->RenderObject(&node, &scene);
+    framet frame = readFrame(640, 480);
+    uint32_t first = faceColour(frame, square, 0), second = faceColour(frame, square, 1);
+    EXPECT_TRUE(nearColour(first, 0, 0, 255, 2)) << describe(first);
+    EXPECT_TRUE(nearColour(second, 0, 255, 0, 2)) << describe(second);
 }
 
 // A null material-table entry leaves colour and texture as the previous object left them.
